The in-place rename test and the version removal test are long scenarios in which every step starts from what the previous one left. A failed assertion about the rename editor also ends the test before the later steps run. The dialog rename test rebuilds the window by hand for each typed name, so no single name can be run or reported on its own.

We want these behaviours tested separately, each from a fresh document, with every dialog case under a readable test name. Existing checks must stay. Also confirm that text typed in place is dropped when another entry is clicked.

The in-place rename test is one function that walks through five behaviours: opening the editor, Esc, Return, clicking another entry, and refusing a taken name. Each step continues from the state left by the step before it. The checks themselves are good, but a failure says little about which behaviour broke, because the test name covers all of them.

The order also decides what gets run at all. `ASSERT_TRUE(edit()->isVisible())` stands in front of the Esc step, the Return step and the step that clicks another entry, and a failed `ASSERT_TRUE` returns from the test function. If the editor stops reopening after Esc, the Return, click-away and taken-name checks never run, although none of those behaviours depends on Esc.

The chained state also leaks into the expected values. The taken-name step expects the entries "Original" and "Sunset", and "Sunset" is there only because the Return step renamed the copy earlier. If Return breaks, the taken-name step would report a mismatch too, even though the refusal itself works. Started from a fresh document, typing "ORIGINAL" on row 1 must leave "Original" and "Copy 1 of Original", which states the rule without any history.

The click-away step has a weakness of its own. Its comment says that the click hides the editor and does not rename, but the step opens the editor and clicks row 0 without typing anything. An editor that took its text on that click would take the name the entry already has, so the entries would look the same. I type "Sunset" before the click and then expect "Original" and "Copy 1 of Original". A build that accepted the text would now show "Sunset" on row 1.

I expect this stricter check to pass on the program as it stands. The comment describes exactly this behaviour, and the Esc step already shows that hiding the editor with "Sunset" typed in it keeps the old name. The wiring inside the panel is still worth a look when the test first runs, since nothing so far has clicked away with changed text in the editor.

The dialog test has a different problem. It loops over nine cases and calls `TearDown()` and `SetUp()` itself so that each one gets a new window. Those two hooks belong to the test framework, and calling them in the body means that they run once more around the whole loop as well. The loop also has to empty `prompter_.asked` at the end of each pass, because the prompter outlives the pass.

GoogleTest's value-parameterised tests fit this directly. Each case becomes a test with its own fixture object, so the manual rebuild and the manual clearing have no purpose any more. I considered keeping the loop and only improving the `SCOPED_TRACE` text, but that would still not let anyone run a single typed name by itself, and it would leave the lifecycle calls in place.

Each case gets a short name that is a valid part of a test name, because typed texts such as an empty string or three blanks cannot serve as one. I also give the case type a `PrintTo`, so that a failure prints that name instead of the raw bytes of a structure holding Qt strings. The rows keep their present inputs and expectations. For row 1 with "Black and white", the loop expects "Original" and "Black and white", no warning and a modified version, and the separate test expects exactly the same.

The warning about a taken name is spelled out in both the in-place test and the dialog test. Since both are being reworked, I put the two refusal texts in constants next to the fixture. They are character arrays rather than `QString` objects, so the table of cases can use them during static initialisation without depending on the order in which objects are built.

Two small fixture helpers keep the separate tests short. One opens a document and duplicates its version a given number of times, and the other clicks an entry twice to open the rename editor. Both only combine `open()`, `duplicate()` and `clickEntry()`, so the tests still go through real clicks and buttons. The test about opening the editor keeps its two clicks written out, because it now also checks that the first click alone leaves the editor hidden.

Removal has the same chained shape, so it splits along its questions. The Cancel case stands alone with three versions and additionally expects the third version to stay shown. Removing the last entry then begins from its own three versions, with nothing left over from the cancelled attempt.

Removing the main version needs some care with its starting point. In the long scenario the copy is shown before row 0 is clicked, whereas in a fresh document the first version is shown from the start. A click on the entry chosen before starts a rename, so I click row 1 and then row 0 to reach the same situation as today. With a fresh prompter, I can also check the exact question, "Remove the variant \"Original\"?", which follows the same pattern as the one asked for "Copy 2 of Original".

A few details must survive the split. After Esc, one more click on the same entry has to reopen the editor, and after Return the click on the renamed entry has to open it as well. Both checks stay with the behaviour they follow, and both now read the editor's text too: "Copy 1 of Original" after Esc, "Sunset" after Return. The Return test keeps clearing only the copy's modified flag before the rename, so its check of the tab caption works under the same conditions as before.

The visible cost is that test names change and the dialog cases move to a suite of their own. Any filter that selects the old names has to follow, and whether the build has one still has to be checked. More windows are created for the in-place and removal tests, while the dialog cases already had one each. I accept that cost, because a failing name then points at one behaviour and the other checks still run.

@@ -37,6 +37,10 @@
   for (const Case& c : cases) EXPECT_EQ(duplicateName("Original", c.taken), c.expected) << c.taken.join('|').toStdString();
 }
 
+// The two refusals of a new name, as the user reads them.
+constexpr char kNameTaken[] = "Variant with the same name already exists. Please enter another name.";
+constexpr char kNameEmpty[] = "Please enter a name for the variant.";
+
 // The helpers drive the versions panel the way a user would, through real clicks, buttons and
 // popup-menu actions by object name.
 class VersionsTest : public WindowTest {
@@ -80,6 +84,17 @@
   // Duplicates the shown version `times` times with the button.
   void duplicate(int times = 1) {
     for (int i = 0; i < times; ++i) button("btAddVersion")->click();
+  }
+  // Opens a document and duplicates its version `copies` times.
+  LumoraMainForm& openWithCopies(int copies = 1) {
+    LumoraMainForm& w = open();
+    duplicate(copies);
+    return w;
+  }
+  // Clicks the entry twice, which opens the rename editor over it.
+  void openEditor(int row) {
+    clickEntry(row);
+    clickEntry(row);
   }
 };
 
@@ -165,10 +180,10 @@
   EXPECT_EQ(visibleCount(), 1);
 }
 
-TEST_F(VersionsTest, ASecondClickRenamesInPlace) {
-  LumoraMainForm& w = open();
-  duplicate();
-  clickEntry(1);
+TEST_F(VersionsTest, ASecondClickOpensTheEditorOverTheEntry) {
+  openWithCopies();
+  clickEntry(1);
+  EXPECT_FALSE(edit()->isVisible());
   // A second click on the already selected entry opens the editor in place.
   clickEntry(1);
   ASSERT_TRUE(edit()->isVisible());
@@ -176,15 +191,28 @@
   const QRect entry = list()->visualItemRect(list()->item(1));
   // The editor sits over the clicked row, within one pixel of its centre.
   EXPECT_NEAR(edit()->geometry().center().y(), entry.center().y(), 1);
-
-  // Esc leaves everything as it was.
+}
+
+TEST_F(VersionsTest, EscInTheEditorKeepsTheName) {
+  openWithCopies();
+  openEditor(1);
+  ASSERT_TRUE(edit()->isVisible());
   edit()->setText("Sunset");
   QTest::keyClick(edit(), Qt::Key_Escape);
   EXPECT_FALSE(edit()->isVisible());
   EXPECT_EQ(entries(), QStringList({"Original", "Copy 1 of Original"}));
 
-  // Another click on the same entry opens it again; Enter takes the new name.
-  clickEntry(1);
+  EXPECT_TRUE(prompter_.asked.isEmpty());
+
+  // Another click on the same entry opens it again, with the name it still has.
+  clickEntry(1);
+  EXPECT_TRUE(edit()->isVisible());
+  EXPECT_EQ(edit()->text(), "Copy 1 of Original");
+}
+
+TEST_F(VersionsTest, ReturnInTheEditorTakesTheTypedName) {
+  openWithCopies();
+  openEditor(1);
   ASSERT_TRUE(edit()->isVisible());
   // The modified flag is cleared so that the rename alone can be seen setting it.
   views()[1]->model().setModified(false);
@@ -198,73 +226,87 @@
   // An accepted rename shows no message.
   EXPECT_TRUE(prompter_.asked.isEmpty());
 
-  // A click on another entry hides the editor and does not rename.
-  clickEntry(1);
+  // Another click on the renamed entry opens it with its new name.
+  clickEntry(1);
+  EXPECT_TRUE(edit()->isVisible());
+  EXPECT_EQ(edit()->text(), "Sunset");
+}
+
+TEST_F(VersionsTest, AClickOnAnotherEntryDropsTheTypedName) {
+  LumoraMainForm& w = openWithCopies();
+  openEditor(1);
   ASSERT_TRUE(edit()->isVisible());
+  // Text is typed first, so that a rename by the click would show in the entries.
+  edit()->setText("Sunset");
   clickEntry(0);
   EXPECT_FALSE(edit()->isVisible());
   EXPECT_EQ(w.ActiveImageEnView(), views()[0]);
-
-  // In place, a taken name is refused as in the dialog.
-  clickEntry(1);
-  clickEntry(1);
+  EXPECT_EQ(entries(), QStringList({"Original", "Copy 1 of Original"}));
+  EXPECT_EQ(viewNames(), entries());
+}
+
+TEST_F(VersionsTest, ATakenNameIsRefusedInPlaceAsInTheDialog) {
+  openWithCopies();
+  openEditor(1);
+  ASSERT_TRUE(edit()->isVisible());
   edit()->setText("ORIGINAL");
   // "ORIGINAL" is refused because this check ignores case, unlike duplicateName; Enter accepts
   // just as Return does.
   QTest::keyClick(edit(), Qt::Key_Enter);
-  EXPECT_EQ(entries(), QStringList({"Original", "Sunset"}));
-  EXPECT_EQ(prompter_.asked, QStringList({"Variant with the same name already exists. Please enter another name."}));
-}
-
-TEST_F(VersionsTest, RenameThroughTheDialogRefusesTakenAndEmptyNames) {
-  const QString taken = "Variant with the same name already exists. Please enter another name.";
-  const QString empty = "Please enter a name for the variant.";
-  struct Case {
-    int row;
-    std::optional<QString> typed;
-    QStringList expected;  // the entries afterwards
-    QString warning;       // empty: none
-  };
-  // A case variant of any name is refused, even of the entry's own name, as "copy 1 OF original"
-  // on row 1 shows. Retyping the exact current name changes nothing and warns nothing. Empty or
-  // blank names get their own warning, and a cancelled box does nothing.
-  const Case cases[] = {
-      {1, "original", {"Original", "Copy 1 of Original"}, taken},
-      {0, "ORIGINAL", {"Original", "Copy 1 of Original"}, taken},
-      {1, "copy 1 OF original", {"Original", "Copy 1 of Original"}, taken},
-      {1, "", {"Original", "Copy 1 of Original"}, empty},
-      {1, "   ", {"Original", "Copy 1 of Original"}, empty},
-      {1, std::nullopt, {"Original", "Copy 1 of Original"}, ""},
-      {1, "Copy 1 of Original", {"Original", "Copy 1 of Original"}, ""},
-      {1, "Black and white", {"Original", "Black and white"}, ""},
-      {0, "Colour", {"Colour", "Copy 1 of Original"}, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed.value_or("(cancelled)").toStdString());
-    // The fixture is rebuilt for each case, so every case starts from one fresh window.
-    TearDown();
-    SetUp();
-    open();
-    duplicate();
-    // Flags are cleared so the check below can tell whether this rename marked the version.
-    for (VersionView* v : views()) v->model().setModified(false);
-    clickEntry(c.row);
-    prompter_.texts = {c.typed};
-    menuItem("miRenameVersion")->trigger();
-    EXPECT_EQ(entries(), c.expected);
-    EXPECT_EQ(viewNames(), c.expected);
-    // The first asked entry is the input box's own prompt; any warning follows it.
-    const QStringList warnings = prompter_.asked.mid(1);  // after the input box's prompt
-    EXPECT_EQ(warnings, c.warning.isEmpty() ? QStringList() : QStringList({c.warning}));
-    // The version is marked modified only when its list actually changed.
-    EXPECT_EQ(views()[size_t(c.row)]->isModified(), entries() != QStringList({"Original", "Copy 1 of Original"}));
-    prompter_.asked.clear();
-  }
-}
-
-TEST_F(VersionsTest, RemovingAsksFirstAndShowsTheNeighbour) {
-  LumoraMainForm& w = open();
-  duplicate(2);
+  EXPECT_EQ(entries(), QStringList({"Original", "Copy 1 of Original"}));
+  EXPECT_EQ(viewNames(), entries());
+  EXPECT_EQ(prompter_.asked, QStringList({kNameTaken}));
+}
+
+// What is typed into the rename box for entry `row` of "Original" and "Copy 1 of Original".
+struct RenameCase {
+  const char* name;  // completes the test's name
+  int row;
+  std::optional<QString> typed;  // nothing: the box is cancelled
+  QStringList expected;          // the entries afterwards
+  QString warning;               // empty: none
+  friend void PrintTo(const RenameCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A case variant of any name is refused, even of the entry's own name, as "copy 1 OF original"
+// on row 1 shows. Retyping the exact current name changes nothing and warns nothing. Empty or
+// blank names get their own warning, and a cancelled box does nothing.
+const RenameCase kRenameCases[] = {
+    {"TakenByTheFirst", 1, "original", {"Original", "Copy 1 of Original"}, kNameTaken},
+    {"OwnNameInCapitals", 0, "ORIGINAL", {"Original", "Copy 1 of Original"}, kNameTaken},
+    {"OwnNameInMixedCase", 1, "copy 1 OF original", {"Original", "Copy 1 of Original"}, kNameTaken},
+    {"Empty", 1, "", {"Original", "Copy 1 of Original"}, kNameEmpty},
+    {"Blank", 1, "   ", {"Original", "Copy 1 of Original"}, kNameEmpty},
+    {"Cancelled", 1, std::nullopt, {"Original", "Copy 1 of Original"}, ""},
+    {"Unchanged", 1, "Copy 1 of Original", {"Original", "Copy 1 of Original"}, ""},
+    {"FreeNameForTheCopy", 1, "Black and white", {"Original", "Black and white"}, ""},
+    {"FreeNameForTheFirst", 0, "Colour", {"Colour", "Copy 1 of Original"}, ""},
+};
+
+class RenameDialogTest : public VersionsTest, public ::testing::WithParamInterface<RenameCase> {};
+
+TEST_P(RenameDialogTest, TakesFreeNamesAndRefusesTakenAndEmptyOnes) {
+  const RenameCase& c = GetParam();
+  openWithCopies();
+  // Flags are cleared so the check below can tell whether this rename marked the version.
+  for (VersionView* v : views()) v->model().setModified(false);
+  clickEntry(c.row);
+  prompter_.texts = {c.typed};
+  menuItem("miRenameVersion")->trigger();
+  EXPECT_EQ(entries(), c.expected);
+  EXPECT_EQ(viewNames(), c.expected);
+  // The first asked entry is the input box's own prompt; any warning follows it.
+  const QStringList warnings = prompter_.asked.mid(1);
+  EXPECT_EQ(warnings, c.warning.isEmpty() ? QStringList() : QStringList({c.warning}));
+  // The version is marked modified only when its list actually changed.
+  EXPECT_EQ(views()[size_t(c.row)]->isModified(), entries() != QStringList({"Original", "Copy 1 of Original"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RenameDialogTest, ::testing::ValuesIn(kRenameCases),
+                         [](const ::testing::TestParamInfo<RenameCase>& test) { return std::string(test.param.name); });
+
+TEST_F(VersionsTest, RemovingAsksFirstAndCancelKeepsTheVersion) {
+  LumoraMainForm& w = openWithCopies(2);
   clickEntry(2);
 
   // With Cancel answered, the question is asked but nothing is removed.
@@ -272,9 +314,14 @@
   button("btnRemoveVersion")->click();
   EXPECT_EQ(prompter_.asked, QStringList({"Remove the variant \"Copy 2 of Original\"?"}));
   EXPECT_EQ(entries().size(), 3);
-  EXPECT_EQ(views().size(), 3u);
-
-  // Removing the last entry while it is shown selects and shows the new last one.
+  ASSERT_EQ(views().size(), 3u);
+  // The version asked about stays shown.
+  EXPECT_EQ(w.ActiveImageEnView(), views()[2]);
+}
+
+TEST_F(VersionsTest, RemovingTheLastEntryShowsItsNeighbour) {
+  LumoraMainForm& w = openWithCopies(2);
+  clickEntry(2);
   prompter_.answers = {mbYes};
   button("btnRemoveVersion")->click();
   EXPECT_EQ(entries(), QStringList({"Original", "Copy 1 of Original"}));
@@ -284,11 +331,17 @@
   EXPECT_EQ(w.ActiveImageEnView(), views()[1]);
   EXPECT_EQ(visibleCount(), 1);
   EXPECT_FALSE(edit()->isVisible());
-
-  // The main version can go too; the next one takes its place and is shown.
+}
+
+// The main version can go too; the next one takes its place and is shown.
+TEST_F(VersionsTest, RemovingTheMainVersionPutsTheNextOneInItsPlace) {
+  LumoraMainForm& w = openWithCopies();
+  // The user comes back to the main version from the copy.
+  clickEntry(1);
   clickEntry(0);
   prompter_.answers = {mbYes};
   menuItem("miRemoveVersion")->trigger();
+  EXPECT_EQ(prompter_.asked, QStringList({"Remove the variant \"Original\"?"}));
   EXPECT_EQ(viewNames(), QStringList({"Copy 1 of Original"}));
   EXPECT_EQ(w.ActiveImageEnView(), views()[0]);
   // The version moved up to first place is marked modified.
